The QUIC endpoint refusal tests repeat their set-up and obscure what they check. Two places open an endpoint by hand with nearly the same arguments, and the budget test keeps its own running byte count and repeats each report's bookkeeping inside one long loop. After an id is added, only the routed and owned ids are compared, so a wrong number of listed connections would pass. The set-up and the reporting should each be written once, the budget test should read as the sequence it describes, and the routing check should cover the connection count too. No existing check may be weakened.

All three tests here need an open endpoint, and two places build it by hand. `Routes` calls `detail::Endpoint::open` with the context's executor, `loopback()`, `false`, a default `QuicTuning{}` and `nullptr`. The budget test makes the same call with `true` and its own `tuning`. Only the server flag and the tuning differ, so the executor, the loopback address, the null TLS argument and the dereference of the result are all written twice.

The larger problem is the loop in the budget test. Each pass makes one report with an allocation refused and, if the refusal happened, a second report with nothing refused, then expects exactly one queued check. That is simple to state, but the code interleaves it with `held`, which is incremented in two places, a `refused` flag that has to outlive the guard's block, a `break` in the middle, and a `context.restart()` after the poll. A reader has to untangle all of this to see that the two reports differ only in whether memory is refused.

For the endpoint, I replace `loopback()` with `open_endpoint`, which takes the context, the server flag and a tuning that defaults to `QuicTuning{}`. The address becomes a local constant there, since nothing else needs it. `Routes` can then initialise `endpoint` and `connection` in its initialiser list. That is safe because `context` is declared before `endpoint`, and `endpoint` before `connection`, so each member exists before the next one uses it.

For the reports, I gather the context, the endpoint and the byte count into a small struct, `UnfinishedReports`, in the same style as `Routes`. Its `report` method calls `note_unfinished(held, held + 1)` and advances `held`, so the pairing of before and after values is in one place. `report_refusing` arms `FailingAllocations` around the same `report` and returns whether an allocation was refused. `run_checks` polls the context, restarts it and returns the number of handlers that ran.

I considered a common base struct for `Routes` and the budget state, since both hold a context and an endpoint. Two shared members do not justify inheritance, and a free function removes the repeated call just as well. I also considered putting the budget test through `test::refusal_row`, which the routing test already uses. It does not fit: that table expects a refused step to throw `std::bad_alloc`, while `note_unfinished` is `noexcept` and skips the check silently.

The refusal guard must cover exactly what it covers today. In the present loop the armed block holds only the `note_unfinished` call and the query of `refused()`. In `report_refusing` the only extra work under the guard is the increment of an integer, which allocates nothing, so the same allocation is refused for each value of `allowed`. The return value is read before the guard is destroyed, so the result is still the guard's own.

Suppose that queuing the check takes two allocations. Today the pass with `allowed` at 0 reports 0 to 1 with a refusal and then 1 to 2 without, the pass at 1 reports 2 to 3 and 3 to 4, and the pass at 2 reports 4 to 5 and breaks, leaving `held` at 5 and `allowed` at 2. With the struct, `report_refusing(0)`, `report()`, `report_refusing(1)`, `report()` and `report_refusing(2)` pass the same five pairs in the same order. The loop ends with the same `allowed`, and one check is still waiting for the last poll.

The bound needs some care when the `for` becomes a `while`. At present `ASSERT_LT(allowed, 100u)` runs before each armed report, so 99 is the largest value tried. If I put the assertion at the top of the new loop body, a report with `allowed` at 100 would already have been made, and it would pass if nothing was refused. I therefore assert right after the increment, at the end of the body, so that reaching 100 fails before another attempt. The other expectations, including the one that at least one allocation was needed, stay as strict as they are.

The one behavioural difference in that test is that the context is also restarted after the final poll. Nothing runs on it afterwards, so this has no effect, and `run_checks` needs no special case for its last call. Destruction order is also preserved: `endpoint` is declared after `context` in the struct, so it is destroyed first, as the two locals are now.

The routing test has a real gap as well as some noise. After a successful `add_cid` it compares `counts.routed` and `counts.owned` with 1 or 2 but ignores the number of connections, although `describe()` already reports it. If adding a second id listed the same connection twice, the sizes would read "routed 2, connections 2, own ids 2" and the present check would accept them. Comparing `describe()` with "routed 2, connections 1, own ids 2", or with "routed 1, connections 1, own ids 1" for the first id, rejects that and replaces three statements with one.

That expectation follows from the fixture, because `Routes` has only one connection and both ids belong to it. The retirement test also expects one listed connection after its only id is gone, so listing happens when an id is added. I see no need for a new test case: the existing rows already run both the first and the second id, and the budget loop already tries every refusal point until the report gets through. The file's includes are enough for all of this, and no production code has to change.

@@ -18,8 +18,12 @@
 namespace asio = boost::asio;
 using test::FailingAllocations;
 
-asio::ip::udp::endpoint loopback() {
-  return asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0);
+// An endpoint on a free loopback port, driven by `context`. It has no TLS configuration: no test
+// here gets as far as a handshake.
+std::shared_ptr<detail::Endpoint> open_endpoint(asio::io_context& context, bool server,
+                                                const QuicTuning& tuning = QuicTuning{}) {
+  const asio::ip::udp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
+  return *detail::Endpoint::open(context.get_executor(), loopback, server, tuning, nullptr);
 }
 
 // The routing table an ngtcp2 callback changes when it issues or retires a connection id: an
@@ -29,10 +33,9 @@
   std::shared_ptr<detail::Endpoint> endpoint;
   std::shared_ptr<detail::Connection> connection;
 
-  explicit Routes(bool first) {
-    endpoint =
-        *detail::Endpoint::open(context.get_executor(), loopback(), false, QuicTuning{}, nullptr);
-    connection = std::make_shared<detail::Connection>(endpoint, false);
+  explicit Routes(bool first)
+      : endpoint(open_endpoint(context, false)),
+        connection(std::make_shared<detail::Connection>(endpoint, false)) {
     if (!first) endpoint->add_cid(id(1), connection.get());
   }
   static ngtcp2_cid id(std::uint8_t seed) {
@@ -56,9 +59,8 @@
         [](Routes& routes) { routes.endpoint->add_cid(Routes::id(2), routes.connection.get()); },
         [](Routes& routes) { return routes.describe(); },
         [first](Routes& routes) {
-          const auto counts = routes.endpoint->route_counts();
-          EXPECT_EQ(counts.routed, first ? 1u : 2u);
-          EXPECT_EQ(counts.owned, first ? 1u : 2u);
+          EXPECT_EQ(routes.describe(), first ? "routed 1, connections 1, own ids 1"
+                                             : "routed 2, connections 1, own ids 2");
         })
         .run();
   }
@@ -74,35 +76,52 @@
   EXPECT_EQ(routes.describe(), "routed 0, connections 1, own ids 0");
 }
 
+// A server endpoint with a budget of zero for unfinished frames, and the reports made to it: each
+// holds one byte more than the one before, so every report is past the budget.
+struct UnfinishedReports {
+  asio::io_context context;
+  std::shared_ptr<detail::Endpoint> endpoint = open_endpoint(context, true, no_budget());
+  std::uint64_t held = 0;
+
+  static QuicTuning no_budget() {
+    QuicTuning tuning;
+    tuning.unfinished_frame_budget = 0;
+    return tuning;
+  }
+  void report() {
+    endpoint->note_unfinished(held, held + 1);
+    ++held;
+  }
+  // Reports with `allowed` allocations let through and the next one refused; returns whether the
+  // report got as far as the refusal.
+  bool report_refusing(std::size_t allowed) {
+    FailingAllocations armed(allowed);
+    report();
+    return armed.refused();
+  }
+  // Runs the checks of the budget queued so far and returns how many there were.
+  std::size_t run_checks() {
+    const std::size_t ran = context.poll();
+    context.restart();
+    return ran;
+  }
+};
+
 // The stream data callback reports what a connection holds for unfinished frames; past the
 // server's budget the report queues a check of the budget. Without memory for that, the report
 // (which throws nothing, inside the callback) skips it, and the next report past the budget queues
 // it again.
 TEST(QuicUnfinishedFrameBudget, AReportWithoutMemoryForItsCheckLeavesItToTheNext) {
-  asio::io_context context;
-  QuicTuning tuning;
-  tuning.unfinished_frame_budget = 0;
-  auto endpoint =
-      *detail::Endpoint::open(context.get_executor(), loopback(), true, tuning, nullptr);
-  std::uint64_t held = 0;
+  UnfinishedReports reports;
   std::size_t allowed = 0;
-  for (;; ++allowed) {
+  while (reports.report_refusing(allowed)) {
+    reports.report();
+    EXPECT_EQ(reports.run_checks(), 1u) << "allocation " << allowed << ": no check was queued";
+    ++allowed;
     ASSERT_LT(allowed, 100u);
-    bool refused = false;
-    {
-      FailingAllocations armed(allowed);
-      endpoint->note_unfinished(held, held + 1);
-      refused = armed.refused();
-    }
-    ++held;
-    if (!refused) break;
-    endpoint->note_unfinished(held, held + 1);
-    ++held;
-    EXPECT_EQ(context.poll(), 1u) << "allocation " << allowed << ": no check was queued";
-    context.restart();
   }
   EXPECT_GT(allowed, 0u) << "queuing the check took no memory";
-  EXPECT_EQ(context.poll(), 1u);
+  EXPECT_EQ(reports.run_checks(), 1u);
 }
 
 }  // namespace
